The chat room list page disagrees with itself about which room was visited last. If no room has been joined since the program started, the button does nothing, even when the loaded list already shows a last visited room. When the player comes back after joining a room, that room goes on top, but a room row that the list held among the kinds, or in a lower section, stays there as an outdated or duplicate entry. The button should join the listed room when no joined room is remembered, and a return should leave one room row, the latest, on top.

The page has two sources for the last visited room. One is `ZDChatRoomInstanceService::getCachedLastRoomJoined()`, which remembers a room once it is joined or once the service has asked the server for it. The other is the list itself, because the reply with the kinds of rooms can also hold the last visited room as a `ZDChatRoomInstance`. The comment above `populateResourceMap` says so: both types are mapped because a room row can stand among the rows of kinds.

`onClickedButton` reads only the first source. It takes the cached room and returns when there is none. Right after a start the cache is empty, while the loaded list may already show the room. The player then sees a last visited room, presses the button, and gets neither a loading screen nor a message. Tapping the row itself probably works, since a room row is meant to be joined on a tap.

`showLastVisitedRoom` has the opposite gap. It replaces a room only when the first section's page has a count of 1 and that single object is a room. In every other case it inserts a new section at index 0 and leaves the sections below untouched. A room that the reply placed next to kinds, or in a later section, therefore survives under the new top row.

Suppose the reply gives one section with room A and kinds K1 and K2, and the player joins room B and comes back. The first page has a count of 3, so today B gets its own section and the old one still holds A, K1 and K2. The page then shows two rooms, although A is no longer the last one visited. If B is the same room as A, it simply appears twice. With the new lines the sections are B, then K1 and K2. If the player later joins C, the top page has a count of 1 and holds a room, so C replaces B and two sections remain.

For the button, take an empty cache and a list with A in its own section above K1 and K2. Today the function returns at the check on `lastRoom`. With the new lines it finds A in the list, shows the loading screen and passes A to `joinRoom`. If the list is not loaded or holds no room, the press still does nothing, because there is nothing to join.

The cached room has to keep precedence over the listed one. The list is a snapshot from the moment of its reply, while the cache follows each successful join. If the player has joined B since the list was loaded, the button must not lead to A just because A is still in a row. So I consult the list only when the cache returns null.

The service also offers `loadLastRoomJoined`, which asks the server when its memory is stale, and the button could use that. I decide against it. It would add a request for something the page has usually received already, and a reply without a room would need a message of its own. Reading the loaded sections is immediate, and it joins exactly the room that the player sees on the page.

Finding the listed room is a walk over the sections and their `pageObjects()`, which is empty for a section without a page, so no separate check is needed. The first `ZDChatRoomInstance` is the right one, because the definitions service describes its replies as room definitions plus the last visited room. The same type test is what `showLastVisitedRoom` needs for row 0, so one small cast helper serves the lookup, the cleanup and that condition.

The cleanup runs after the top row is settled and starts at index 1. At that point index 0 holds the latest room in both branches, so the cleanup cannot remove it. I could instead remove every room first and always insert a fresh section, but then a lone room section sent by the server would lose its own title. Keeping the replacement branch leaves that section object in place, with only its page contents changed, as today.

Two details of the cleanup need care. `setObjects` clears the pagination header, so I call it only on a page that really lost a room, and pages holding only kinds stay as they are. A section whose only content was a room would become a title with no rows, so it is erased. A section that was already empty before the cleanup is not touched, since it lost nothing. Erasing shifts the following sections down by one, so the index must not advance in that case.

Nothing in the class declaration has to change, because the helpers only need the public `Sections` type and the value of `mSections`. The comments do need attention. The overview says that the top row and the button both use the cache, which stops being the whole truth, and the note on the resource map should say that the room row stands among the kinds as the reply lists it.

A test should load a section with a room and two kinds, set another room as joined, let the page appear, and expect one room on top and two kinds below. A variant with the room in a second section should expect that section to be gone. For the button, one case needs an empty cache with a listed room and expects that room to be joined, and another has both and expects the cached one. The chat room pages test already presses this button, so it still has to be checked that it does not expect silence while a room is listed.

@@ -1,20 +1,66 @@
 // The chat room list page.
 #include "social/pages/chat/ZDSelectChatRoomDefinitionController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/views/NavigationController.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 #include "social/pages/chat/ZDSelectChatRoomInstanceController.h"
 #include "social/services/chat/ZDChatRoomDefinition.h"
 #include "social/services/chat/ZDChatRoomDefinitionService.h"
+#include "social/services/chat/ZDChatRoomInstance.h"
 #include "social/services/chat/ZDChatRoomInstanceService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 #include "social/services/resources/ZDTableSectionDescription.h"
+
+namespace {
+
+using Sections = ZDSelectChatRoomDefinitionController::Sections;
+
+// The row's item as a room; null for a kind of room.
+ZDChatRoomInstance* asRoom(const ns::Ref<ns::Object>& item) {
+  return dynamic_cast<ZDChatRoomInstance*>(item.get());
+}
+
+// The last visited room as the list shows it. The other rows are kinds of rooms, so the first room
+// found is the one. Null while the list is not loaded and when it holds no room.
+ns::Ref<ZDChatRoomInstance> listedLastRoom(const std::optional<Sections>& sections) {
+  if (!sections) return nullptr;
+  for (const auto& section : *sections) {
+    for (const auto& item : section->pageObjects()) {
+      if (ZDChatRoomInstance* room = asRoom(item)) return ns::Ref<ZDChatRoomInstance>(room);
+    }
+  }
+  return nullptr;
+}
+
+// Removes the room rows below the top section, and each section they leave empty. Such a row shows
+// a room visited earlier, or the top row's room a second time.
+void dropRoomsBelowTop(Sections& sections) {
+  for (size_t index = 1; index < sections.size();) {
+    ZDPaginatedSeries::Objects kinds = sections[index]->pageObjects();
+    const bool hadRoom = std::erase_if(kinds, [](const auto& item) { return asRoom(item) != nullptr; }) > 0;
+    if (hadRoom && kinds.empty()) {
+      sections.erase(sections.begin() + index);
+      continue;
+    }
+    // A page without rooms is left alone, since setObjects clears its header.
+    if (hadRoom) sections[index]->page()->setObjects(std::move(kinds));
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Lists kinds of chat rooms and leads from a kind to a room. The index action fetches the kinds
 // with the three include flags; a tapped kind starts a second request, answered in
 // onLoadedInstances or onFailedLoadingInstances. A single room is joined directly, several go to
 // the instance list page, and none is treated as a failure. The room joined last comes from the
-// service's cache, and both the top row and the button use it.
+// service's cache: coming back to the page puts it in the top row and takes the other room rows
+// out of the list. The button joins the cached room or, when the cache has none, the room that the
+// list shows.
 ns::Ref<ZDSelectChatRoomDefinitionController> ZDSelectChatRoomDefinitionController::page() {
   return ns::Ref<ZDSelectChatRoomDefinitionController>::adopt(new ZDSelectChatRoomDefinitionController());
 }
@@ -29,7 +75,8 @@
                                        onSuccess, onFailure);
 }
 
-// Both types are mapped because the last visited room puts a room row among the rows of kinds.
+// Both types are mapped because the last visited room is a room row: in a section of its own, or
+// among the rows of kinds when the reply lists it there.
 void ZDSelectChatRoomDefinitionController::populateResourceMap(ZDResourceControllerMap& map) {
   map.addResource(ZDChatRoomDefinition::Class(), "ChatRoomDefinition");
   map.addResource(ZDChatRoomInstance::Class(), "ChatRoomInstance");
@@ -48,12 +95,13 @@
   // The count is checked before row 0 is read. The cast tells a room from a kind: a lone kind
   // keeps its section and the room gets a new one above it, while a lone room is replaced, so
   // coming back does not pile up sections.
-  if (first != nullptr && first->count() == 1 &&
-      dynamic_cast<ZDChatRoomInstance*>(first->objectAtIndex(0).get()) != nullptr) {
+  if (first != nullptr && first->count() == 1 && asRoom(first->objectAtIndex(0)) != nullptr) {
     first->setObjects({lastRoom});
   } else {
     insertSection(ZDTableSectionDescription::sectionWithTitleAndCell(kLastVisitedRoomTitle, lastRoom), 0);
   }
+  // The top section now holds the latest room, so any room further down is out of date or a repeat.
+  dropRoomsBelowTop(*mSections);
   reloadTableData();
 }
 
@@ -105,6 +153,9 @@
 
 void ZDSelectChatRoomDefinitionController::onClickedButton() {
   ns::Ref<ZDChatRoomInstance> lastRoom = ZDChatRoomInstanceService::getCachedLastRoomJoined();
+  // Before the first join the cache can be empty while the list already shows the room. The cache
+  // goes first, since the list may be older than the latest join.
+  if (!lastRoom) lastRoom = listedLastRoom(mSections);
   if (!lastRoom) return;
   showLoadingScreen();
   joinRoom(lastRoom);
